When an app's cycle, work or keyword figures can't be read during a reload of the app list, the owner isn't told. The row loses the figure and looks like that of an app that never had one. A failure of the list itself does produce a message.

After a reload, the owner should get one short message naming the affected apps and which of these three reads failed for each. It should stay readable when many apps are affected. If the list itself couldn't be read, its own message should stay. What the rows show must not change.

reloadApps treats its two kinds of failure very differently. When the list can't be read, the catch block sets a message starting with "Couldn't read the app list: ", so the owner learns why nothing refreshed. When a single app's cycle, work or keyword statuses can't be read, readOrEmpty turns the failure into an empty value and the reload carries on. The comment in readAppFigures says the row goes without that figure until the next reload, and nothing else records that anything went wrong.

The cause is that an empty result has two meanings. store->cycle returns an empty optional for an unknown app, which is a legitimate answer, and readOrEmpty produces the same empty optional when the read throws. The keyword statuses have the same problem, because an app without keywords and an app whose keywords couldn't be read both give an empty vector. By the time the figures reach applyAppFigures, the two cases can't be told apart, so the distinction has to be made on the worker, where the read happens.

I can make it without touching readOrEmpty. If I ask it for an optional around the real value, a successful read is an engaged optional, even when the value inside is itself empty, and a failed read is a disengaged one. A small template, appFigure, does this for the three reads. It notes the figure's name in a list when the read failed, and otherwise hands back the value. I construct the outer optional with std::in_place, because with std::optional<std::optional<Cycle>> I don't want a reader to have to work out which converting constructor applies. A failed read still gives Value{}, so the row gets the same empty figure it gets today.

The names travel in a new unread member of AppFigures. That struct is defined in this file, so it can grow without a change to the model's header. The callback given to awaitEvery has the index and therefore the app's name, and it collects one entry per affected app before applyAppFigures takes the figures by move. The message is set once, after all the figures are in. Setting it inside the callback would let each failing app replace the sentence of the previous one, and the owner would see only the last.

I considered keeping the last known figure on screen instead of blanking it, since the old list stays when the list read fails. I decide against it because the existing comment states that the row goes without the figure. A stale cycle or keyword count would also look current. Telling the owner closes the gap without changing what the rows mean. I also leave out the exception's text, because readOrEmpty consumes it, and catching std::exception myself would probably interfere with the way store damage is meant to travel past these reads to its own report.

Two examples show the difference. Say an app called Notes has a cycle read that throws while its other reads succeed. Today its row loses the cycle and no message is set. With the change the row looks the same, and the message is "Couldn't read some figures: Notes (cycle)". If the keyword read fails as well, the entry becomes "Notes (cycle, keywords)". An app whose cycle is simply absent adds no entry, because its read succeeded.

The sentence has to stay short when a common cause hits every app. I name the first three and count the rest. With five apps A to E whose keyword reads all fail, the owner reads "Couldn't read some figures: A (keywords), B (keywords), C (keywords) and 2 more". With exactly three affected apps there is no tail. The entries should follow the order of the app list, since awaitEvery probably delivers results in that order, but that is worth confirming.

When the list read fails, the figures are still read for the apps already on screen, and whatever broke the list may break those reads too. The figures' sentence would then replace the one carrying the actual error text, which is the more useful of the two. So reloadApps remembers whether the list was read and only speaks about figures when it was. The new message is set before loadDownloads, so anything that step has to say comes later and wins.

Callers can notice one thing. Many operations, such as adding an app or saving countries, await reloadApps, and a sentence already in message is now replaced when a figure fails during that reload. The list failure already behaves this way, and a reload where these three reads succeed sets no message of its own here. A listing snapshot that can't be read stays silent, because the comment on appFiguresListings deliberately treats it like an app not loaded yet.

A test should make one app's cycle read fail while another app stays healthy, then check the exact sentence, the missing cycle and the untouched second row. Further cases are an app without a cycle that sets no message, three and four affected apps to pin down the boundary of the tail, and a failed list read whose message survives failing figures.

@@ -9,6 +9,11 @@
 #include "store/ListingText.h"
 #include "store/LumoStore.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumo {
 
 // What one app's row needs, read in one go on a worker.
@@ -17,9 +22,43 @@
     std::optional<LumoWork> work;
     AppStats stats;
     std::optional<int64_t> score;
+    // The names of the reads that failed, for the owner's message.
+    std::vector<std::string> unread;
 };
 
 namespace {
+
+// How many apps the message about unread figures names; the others are only counted.
+constexpr size_t namedUnreadApps = 3;
+
+// The value read, or an empty one when it can't be read: its name is then added to `unread`. A read
+// that succeeds with an empty value adds nothing.
+template <typename Value, typename Read>
+Value appFigure(std::vector<std::string>& unread, const char* name, Read read) {
+    auto value = readOrEmpty<std::optional<Value>>(
+        [&]() -> std::optional<Value> { return std::optional<Value>(std::in_place, read()); });
+    if (value) return std::move(*value);
+    unread.push_back(name);
+    return Value{};
+}
+
+// The first `count` parts, separated by commas.
+std::string commaList(const std::vector<std::string>& parts, size_t count) {
+    std::string list;
+    for (size_t index = 0; index < count; ++index) {
+        if (index > 0) list += ", ";
+        list += parts[index];
+    }
+    return list;
+}
+
+// The owner's message about the apps, each given as its name with its unread figures.
+std::string unreadFiguresMessage(const std::vector<std::string>& apps) {
+    const size_t named = std::min(apps.size(), namedUnreadApps);
+    std::string message = "Couldn't read some figures: " + commaList(apps, named);
+    if (apps.size() > named) message += " and " + std::to_string(apps.size() - named) + " more";
+    return message;
+}
 
 // The stored listing snapshot, or the app's name in its primary locale when there is none, or it
 // can't be read: the score is then that of an app not loaded yet.
@@ -41,9 +80,11 @@
 
 QCoro::Task<> AppModel::reloadApps() {
     LumoStore* store = store_.get();
+    bool listRead = false;
     try {
         std::vector<TrackedApp> apps = co_await workers_->run([store] { return store->apps(); });
         portfolio_->setApps(std::move(apps));
+        listRead = true;
     } catch (const std::exception& error) {
         // The old list stays on screen; the owner learns why it did not refresh.
         setMessage(std::string("Couldn't read the app list: ") + error.what());
@@ -54,23 +95,30 @@
     reads.reserve(apps.size());
     for (const TrackedApp& app : apps)
         reads.push_back(readAppFigures(app));
+    std::vector<std::string> unreadApps;
     co_await awaitEvery(reads, [&](size_t index, AppFigures figures) {
+        if (!figures.unread.empty())
+            unreadApps.push_back(apps[index].name + " (" + commaList(figures.unread, figures.unread.size()) + ")");
         applyAppFigures(apps[index].id, std::move(figures));
     });
+    // The message of a list that could not be read stays: it carries the reason.
+    if (listRead && !unreadApps.empty()) setMessage(unreadFiguresMessage(unreadApps));
     co_await impact_->loadDownloads();
 }
 
 QCoro::Task<AppModel::AppFigures> AppModel::readAppFigures(TrackedApp app) {
     LumoStore* store = store_.get();
     const double now = schedule_.now();
-    // A figure that can't be read leaves the app's row without it until the next reload.
+    // A figure that can't be read leaves the app's row without it until the next reload, and its
+    // name in `unread`.
     co_return co_await workers_->run([store, &app, now] {
         AppFigures read;
-        read.cycle = readOrEmpty<std::optional<Cycle>>([&] { return store->cycle(app.id, now); });
-        read.work = readOrEmpty<std::optional<LumoWork>>([&] { return store->work(app.id); });
+        read.cycle =
+            appFigure<std::optional<Cycle>>(read.unread, "cycle", [&] { return store->cycle(app.id, now); });
+        read.work = appFigure<std::optional<LumoWork>>(read.unread, "work", [&] { return store->work(app.id); });
         std::vector<KeywordStatus> checked;
         // The stats and the score read ranks and popularity only, never the top apps.
-        for (KeywordStatus& status : readOrEmpty<std::vector<KeywordStatus>>([&] {
+        for (KeywordStatus& status : appFigure<std::vector<KeywordStatus>>(read.unread, "keywords", [&] {
                  return store->keywordStatuses(app.id, std::nullopt, 2, LumoStore::CheckDetail::figuresOnly);
              }))
             if (status.latest() != nullptr) checked.push_back(std::move(status));
